The playback menu offers "Changer mode" as a plain item that looks the same whether the mode is on or off. The command switches the mode, so a user has to choose the item to find out which way it goes. The item should carry a check mark when changer mode is on, as "Always on top" already does in the display menu, and the mark should be right after every build of the menus. The menu's handle, entries, order and commands stay as they are. It is fine if the playback menu's texts are translated again at each build.

The playback menu is filled in Build only while m_playbackMenu is null. Its last entry goes in through MenuWriter::Item with IDS_CHANGER_MODE and ID_CHANGER_MODE, and Item knows only MF_STRING and MF_GRAYED. So the entry cannot show a state, and the comment above the block even says that nothing in this menu depends on the player's state. That is not quite true of the last entry: the Changer command toggles the mode in CPlaylist, and the menu gives no hint of which way the next tap will go.

The state is already at hand. A few lines further down, anyToPlay is computed from st.rows, st.changer and st.favs, so the snapshot that Build works from carries the changer flag. What is missing is a way to append a checked item, and a playback menu that is filled often enough for the mark to follow the flag. Passing st.changer into the block as it stands would not do: the mark would freeze at whatever the first build saw.

For the first part I add a small Toggle method to MenuWriter, next to Item and Dialog. It appends MF_STRING, plus MF_CHECKED when the mode is on. BuildDisplayMenu already does this by hand for ID_TOGGLE_ON_TOP, with a comment explaining that Item has no way to set a check mark. That call can go through Toggle with screen.onTop == ScreenOnTop, which gives the same flags, command and text, and the comment has no reason to stay. A fifth parameter on Item would also work, but a call with a row of BOOLs is hard to read, and no entry here needs to be both grayed and checked.

For the second part I create the playback menu when its handle is null, then empty it and refill it on each build. Destroying and recreating it would also give a correct mark, but the handle would then change with every build, although CPlayerMenus groups m_playbackMenu with the menus that are made once. Changing the mark of the existing item in place would be another way, but it needs a menu call that this code probably does not use yet. Ten short appends are cheap, and EmptyMenu already removes items without destroying anything.

The block moves below the settings menu, so that the sort, labels and settings menus remain together as the ones whose contents are made once. The refill touches a menu that the main menu attaches as a popup. The main menu is emptied and filled by each build, so at this point it should hold no playback popup, and the new comment records that. If CreatePopupMenu fails, the handle stays null, EmptyMenu accepts null, and the block is skipped as it is today.

Take a player with changer mode off at the first build and on at the second. Under the present lines the first build appends the entry with MF_STRING, and the second skips the block because m_playbackMenu is set, so the entry stays plain. Even a first build with st.changer set appends plain MF_STRING. Under the new lines the first build gives MF_STRING and the second MF_STRING | MF_CHECKED, and a third build after the mode is switched off gives MF_STRING again. The handle is the same in all three.

One side effect needs a mention. The playback texts now come from Translate at each build, not only after DestroySubmenus has set the handle to null. The comment above DestroySubmenus names the playback menu among those whose texts wait for that call, so it has to change. The function itself still has to destroy the menu, because DestroyMenus relies on it for cleanup. The mark is only as fresh as the last build; the frame probably rebuilds after the Changer command, but that still has to be checked.

A test should build with changer mode off, on and off again, and check each time the flags of ID_CHANGER_MODE, an unchanged PlaybackMenu() handle and an unchanged item count, since a missing EmptyMenu would double the entries. A check that ID_TOGGLE_ON_TOP is marked only for ScreenOnTop would cover the shared method from its other caller.

@@ -50,6 +50,10 @@
         CString text = Translate(textId);
         if (dots) text += u"...";
         AppendMenu(menu, MF_STRING | (grayed ? MF_GRAYED : 0), grayed ? 0 : command, text);
+    }
+    // An item that switches a mode, with a check mark while the mode is on.
+    void Toggle(UINT textId, UINT command, BOOL on) const {
+        AppendMenu(menu, MF_STRING | (on ? MF_CHECKED : 0), command, Translate(textId));
     }
     void Dialog(UINT textId, UINT command, BOOL grayed = FALSE) const { Item(textId, command, grayed, TRUE); }
     // A submenu that could not be created (null) is shown as a grayed item. When grayed, the
@@ -134,10 +138,11 @@
     if (m_loopLevel == 0 && m_rebuildPending) m_host.PostMenuRebuild();
 }
 
-// Build makes the sort, labels, playback and settings menus only while their handles are null,
-// with the texts translated at that time. Destroying them here is what lets the next Build give
-// them new texts. Until then the main and list menus stay empty, though their handles remain
-// valid.
+// Build fills the sort, labels and settings menus only while their handles are null, with the
+// texts translated at that time. Destroying them here is what lets the next Build give them new
+// texts. The playback menu is refilled by every Build and goes with the others only so that no
+// submenu is left behind. Until the next Build the main and list menus stay empty, though their
+// handles remain valid.
 void CPlayerMenus::DestroySubmenus() {
     // Out of their parents first: a parent frees the submenus it holds.
     for (HMENU menu : {m_mainMenu, m_listMenu, m_playlistMenu}) EmptyMenu(menu);
@@ -215,26 +220,30 @@
         // of the relabel commands: the third text, title and artist, sends ID_RELABEL_FIRST + 2.
         for (int i = 0; i < 7; ++i) MenuWriter{m_labelsMenu}.Item(kTexts[i], ID_RELABEL_FIRST + i);
     }
-    // Nothing in this menu or the settings menu depends on the player's state, so neither needs
-    // refilling at a rebuild.
-    if (!m_playbackMenu && (m_playbackMenu = CreatePopupMenu()) != nullptr) {
-        MenuWriter w{m_playbackMenu};
-        w.Dialog(IDS_CHOOSE_SHUFFLE, ID_SHUFFLE_MODE_ALT);
-        w.Dialog(IDS_CHOOSE_REPEAT, ID_REPEAT_MODE_ALT);
-        w.Separator();
-        w.Dialog(IDS_EFFECTS_EQ, ID_EQUALIZER_PAGE);
-        w.Dialog(IDS_EFFECTS_FX, ID_EFFECTS_PAGE);
-        w.Separator();
-        w.Dialog(IDS_CHOOSE_PRESET, ID_CHOOSE_PRESET);
-        w.Dialog(IDS_DLG_PRESETS, ID_PRESETS_MANAGER);
-        w.Separator();
-        w.Item(IDS_CHANGER_MODE, ID_CHANGER_MODE);
-    }
+    // Nothing in this menu depends on the player's state, so it needs no refilling at a rebuild.
     if (!m_settingsMenu && (m_settingsMenu = CreatePopupMenu()) != nullptr) {
         MenuWriter w{m_settingsMenu};
         w.Dialog(IDS_SETTINGS, ID_SETTINGS_EDITOR);
         w.Dialog(IDS_WIZARD, ID_SETUP_WIZARD);
         w.Dialog(IDS_LANGUAGE, ID_LANGUAGE_CHOOSER);
+    }
+
+    // The playback menu keeps its handle too, but it shows whether changer mode is on, so every
+    // build refills it. The main menu was emptied above and does not hold it at this point.
+    if (!m_playbackMenu) m_playbackMenu = CreatePopupMenu();
+    EmptyMenu(m_playbackMenu);
+    if (m_playbackMenu) {
+        MenuWriter w{m_playbackMenu};
+        w.Dialog(IDS_CHOOSE_SHUFFLE, ID_SHUFFLE_MODE_ALT);
+        w.Dialog(IDS_CHOOSE_REPEAT, ID_REPEAT_MODE_ALT);
+        w.Separator();
+        w.Dialog(IDS_EFFECTS_EQ, ID_EQUALIZER_PAGE);
+        w.Dialog(IDS_EFFECTS_FX, ID_EFFECTS_PAGE);
+        w.Separator();
+        w.Dialog(IDS_CHOOSE_PRESET, ID_CHOOSE_PRESET);
+        w.Dialog(IDS_DLG_PRESETS, ID_PRESETS_MANAGER);
+        w.Separator();
+        w.Toggle(IDS_CHANGER_MODE, ID_CHANGER_MODE, st.changer);
     }
 
     // The control menu, and the tray menu with two more items.
@@ -402,9 +411,7 @@
     }
     if (screen.onTop != ScreenFull) {
         w.Separator();
-        // Appended directly because MenuWriter::Item has no way to set a check mark.
-        AppendMenu(m_displayMenu, MF_STRING | (screen.onTop == ScreenOnTop ? MF_CHECKED : 0), ID_TOGGLE_ON_TOP,
-                   Translate(IDS_ALWAYS_ON_TOP));
+        w.Toggle(IDS_ALWAYS_ON_TOP, ID_TOGGLE_ON_TOP, screen.onTop == ScreenOnTop);
     }
     w.Separator();
     // The item names the other way of showing the track's time.
